When opening or encoding fails in the H.264 or Opus RTP encoder, the encoder is left in a half-changed state. A failed encode can leave some of its packets in the caller's list with their sequence numbers spent. Later pictures may depend on a picture that was never delivered, and the sound clock can start from a block that was never encoded. After a failed open, encode can still take the encoder for open. A failed call should leave no packets, spent numbers or codec objects behind, and the next picture encoded should be decodable by itself.

Both encoders report failure by returning false, but they change their state before they know the result. The H.264 encode increments `frames_` while choosing `pict_type`, the Opus encode stores `firstBlock_` before the frame is sent, and both append packets and advance `seq_` inside the callback while the encode loop is still running. If the loop then fails, none of this is undone, so the caller is told that the call failed while the encoder behaves as if it had partly succeeded.

The packets come first. The callback pushes straight into the caller's `packets`, so a failure after one encoded packet has been cut leaves RTP packets in the list from a call that returned false. Suppose `seq_` is 7 and two packets are appended before the error. Today the list keeps packets 7 and 8 and `seq_` stands at 9. A caller that discards them creates a gap in the numbering that looks like packet loss, and one that keeps them sends part of a picture.

I want both encoders to take those packets back. Remembering the size of `packets` at the start of the call is enough, because everything after that position was appended by this call. On failure, a small helper, `takeBack`, cuts the list to that size and reduces `seq_` by the number of packets dropped. In the example, the list ends as it began and `seq_` is 7 again. Packets that were already in the list stay there, which matters because the list belongs to the caller.

The alternative is to collect packets in a local vector and move them across on success. That also works, but it needs an extra container in every successful call and still needs separate handling for `seq_`. With truncation, one number describes both the packets and the sequence numbers, since each packet takes exactly one. The 16-bit wrap is also covered: if `seq_` is 65535 and two packets are built, it ends at 1, and subtracting 2 and converting to `uint16_t` gives 65535 again.

Video has a second problem that truncation alone does not solve. The encoder may already have taken in the failed picture and may use it as a reference, while the receiver never gets it. Today only the very first picture is requested as `AV_PICTURE_TYPE_I`; after a failure on the fourth picture, the fifth gets `AV_PICTURE_TYPE_NONE`, so the encoder is free to predict it from a picture that is missing from the stream. The damage could then last until the encoder chooses a key picture by itself.

The existing `frames_` counter can express the remedy without a new member. If it counts pictures encoded since the start or the last failure, zero means that the next picture must stand alone. So I increment it only on success and set it to 0 on failure. The first picture is still requested as a key picture, and ordinary pictures after it still get `AV_PICTURE_TYPE_NONE`. In the example, the fifth picture is now requested as a key picture. This also covers a failure on the first picture, where today the counter has already moved on and the next picture is not forced.

A picture that is rejected before it is sent, because the input is too short or `fillPicture` fails, is a different case. The encoder has not seen it, so its references are still the ones the receiver has. Those early returns can stay as they are, and they need neither a forced key picture nor any withdrawal.

For Opus, the state at risk is the origin of the clock. The declared contract counts time from the first block encoded, yet `firstBlock_` is set before that block has been encoded. If block 50 fails and block 51 succeeds, block 51 gets timestamp 960 today and block 53 gets 2880. With the origin held in a local and stored only on success, block 51 gets 0 and block 53 gets 1920. If block 50 succeeds, block 53 still gets 2880, so blocks that are skipped after a good start keep their place on the clock.

One side effect is that after a failed first block, libavcodec may see a `pts` of 0 twice. That does not disturb the RTP time, because the callback takes it from `frame_->pts` and not from the packet. A failure later in the stream leaves `firstBlock_` alone, so the following blocks keep their times and only the failed block is missing.

Opening has the same kind of leftover. The Opus open returns false when `avcodec_open2` refuses or the frame size is not `kOpusPacketSamples`, but `enc_` remains set and `frame_` is still null. The Opus encode only checks `enc_` before it passes `frame_` to `av_frame_make_writable`, so it takes that encoder for an open one. The H.264 open can likewise return false with some of its three objects allocated, and trying again would overwrite those pointers and leak the objects.

Releasing everything with `freeCodec` when open fails settles this at the source: `enc_` is null again, the check in encode means what it says, and a second attempt starts with nothing left over. Adding more pointer checks to encode would avoid the null access but would still leave the leak. In the Opus open I keep the result of `avcodec_open2` and the frame size check in a local, so success depends on this attempt and not merely on `frame_` and `packet_` being set.

Callers of the stream export pass in a packet list and check the boolean, and successful calls give them the same packets as before. A test of the failure paths probably needs a way to make libavcodec refuse a frame, which still has to be found. It should pin down that the list and the next sequence number are unchanged after a failure, that the next picture is a key picture, and that the first Opus block to succeed has timestamp 0. A simpler test can check that consecutive sequence numbers and the 2880 for block 53 after block 50 still hold on the normal path.

@@ -4,7 +4,9 @@
  * reused frame, pushed through the shared send-and-receive loop, and split at its start codes into
  * packets. Sound takes the same loop, but each encoded packet becomes one RTP packet. Each encoder
  * object holds its own codec state and a running sequence number, so open must have succeeded
- * before encode, and calls must come in stream order.
+ * before encode, and calls must come in stream order. A failed open releases what it had made, and
+ * a failed encode withdraws its packets and their sequence numbers, so that the stream can go on
+ * from the last call that succeeded.
  */
 #include "rtp_media.h"
 
@@ -38,6 +40,14 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
+}
+
+// Withdraws the packets that a failed encode appended after the first kept ones, and gives their
+// sequence numbers back.
+void takeBack(std::vector<std::string>& packets, size_t kept, uint16_t& seq) {
+  // Every packet took one number, and the cut to 16 bits undoes a wrap past 65535 as well.
+  seq = uint16_t(seq - (packets.size() - kept));
+  packets.resize(kept);
 }
 
 // Start of the next Annex B start code at or after from (size when none).
@@ -147,7 +157,10 @@
   packet_ = av_packet_alloc();
   width_ = width;
   height_ = height;
-  return enc_ && frame_ && packet_;
+  if (enc_ && frame_ && packet_) return true;
+  // encode takes a set enc_ for an open encoder, and another open would overwrite the pointers.
+  freeCodec(enc_, frame_, packet_);
+  return false;
 }
 
 bool H264RtpEncoder::encode(const std::vector<uint8_t>& i420, int64_t timeMs, std::vector<std::string>& packets) {
@@ -156,15 +169,26 @@
       !fillPicture(frame_, i420.data(), width_, height_))
     return false;
   frame_->pts = timeMs;
-  // The first picture is forced to be a key picture so that the stream can be decoded from its
-  // start; later ones are left to the encoder.
-  frame_->pict_type = frames_++ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  return encodeFrame(enc_, frame_, packet_, [&](AVPacket* p) {
+  // frames_ counts the pictures encoded since the start or the last failure. The first of them is
+  // forced to be a key picture so that the stream can be decoded from there; later ones are left
+  // to the encoder.
+  frame_->pict_type = frames_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  const size_t kept = packets.size();
+  const bool good = encodeFrame(enc_, frame_, packet_, [&](AVPacket* p) {
     // The product is 64-bit and then cut to 32, so the timestamp wraps around as RTP expects.
     packetise(p->data, p->size, uint32_t(p->pts * kVideoClockHz / 1000), packets);
     av_packet_unref(p);
     return true;
   });
+  if (good) {
+    ++frames_;
+  } else {
+    takeBack(packets, kept, seq_);
+    // The encoder may refer to the failed picture, which the receiver never gets, so the next one
+    // has to stand alone.
+    frames_ = 0;
+  }
+  return good;
 }
 
 // Each NAL unit alone when it fits, else as FU-A fragments; the picture's last packet marked.
@@ -229,19 +253,26 @@
   // Must precede avcodec_open2, which derives frame_size from it.
   av_opt_set_double(enc_->priv_data, "frame_duration", kOpusPacketMs, 0);
   // encode copies exactly 960 samples into the frame, so any other frame size is refused.
-  if (avcodec_open2(enc_, codec, nullptr) < 0 || enc_->frame_size != kOpusPacketSamples) return false;
-  frame_ = allocSound(enc_);
-  packet_ = av_packet_alloc();
-  return frame_ && packet_;
+  const bool opened = avcodec_open2(enc_, codec, nullptr) >= 0 && enc_->frame_size == kOpusPacketSamples;
+  if (opened) {
+    frame_ = allocSound(enc_);
+    packet_ = av_packet_alloc();
+    if (frame_ && packet_) return true;
+  }
+  // As for video: encode must not take a refused encoder for an open one.
+  freeCodec(enc_, frame_, packet_);
+  return false;
 }
 
 bool OpusRtpEncoder::encode(const int16_t* samples, int64_t block, std::vector<std::string>& packets) {
   if (!enc_ || av_frame_make_writable(frame_) < 0) return false;
-  if (firstBlock_ < 0) firstBlock_ = block;
+  // Until a block has been encoded, each one tried is the possible start of the clock.
+  const int64_t first = firstBlock_ < 0 ? block : firstBlock_;
   std::memcpy(frame_->data[0], samples, sizeof(int16_t) * kOpusPacketSamples);
   // If the first block was 50, block 53 gets 3 * 960 = 2880, even when 51 and 52 were left out.
-  frame_->pts = (block - firstBlock_) * kOpusPacketSamples;
-  return encodeFrame(enc_, frame_, packet_, [&](AVPacket* p) {
+  frame_->pts = (block - first) * kOpusPacketSamples;
+  const size_t kept = packets.size();
+  const bool good = encodeFrame(enc_, frame_, packet_, [&](AVPacket* p) {
     // libopus gives each block's packet at once (its look-ahead lies within the packets), so the
     // packet takes its block's time. The time libavcodec gives the packet goes on from the
     // blocks before: across blocks left out it would step one packet late.
@@ -250,6 +281,13 @@
     av_packet_unref(p);
     return true;
   });
+  if (good) {
+    // Only a block that was encoded may fix the start; later calls store the same value again.
+    firstBlock_ = first;
+  } else {
+    takeBack(packets, kept, seq_);
+  }
+  return good;
 }
 
 bool encodeFrame(AVCodecContext* enc, AVFrame* frame, AVPacket* packet, const std::function<bool(AVPacket*)>& take) {
